The palette test claims to cover a full dialog, but it photographs that dialog only while it is collapsed, so the contrast of the extra text under a dark or high-contrast palette goes unchecked. The caption that the expand control shows while the dialog is expanded goes unchecked too. Please measure both in an expanded dialog under each palette of the table, and again when the palette changes while that dialog is open. The checks on the existing dialogs must stay. Saved pictures from the palette-change test should say which dialog they show, so that none overwrites another.

The palette test builds its dialog in two forms, and the comment above `Variant` explains why. Command links turn the common buttons into links, and the check box pushes the expand control's caption into a tooltip. A second dialog with the same texts therefore shows the push buttons and the caption. Neither form asks to open expanded, so the extra text behind the expand control is not on screen when the picture is taken.

The list of measured elements confirms this. The `Variant::buttons` branch of `measureForm` records "expand caption" and the two push buttons, and then returns. The caption it measures belongs to a collapsed dialog. The caption that the same label shows once the dialog is open is never looked at, and neither is the text that the control reveals.

That matters because the extra text has to follow the palette just as the content does. Suppose it kept a fixed black under the dark palette. The palette-change test already requires the upper panel's luminance to fall below 0.05, and black on such a panel has a contrast below 2:1, while the default minimum for a text is 4.5. Today nothing would fail. With the extra text among the elements, the `EXPECT_GE` on the ratio fails and the trace names the element.

I add a third form, `Variant::expanded`, instead of expanding one of the existing two. The dialog with links cannot show the caption, because its check box takes the caption away. If I expanded the dialog with buttons, I would lose the collapsed caption that it measures now. A separate form leaves both existing sets of measurements as they are and costs one more short modal run per palette.

The new form shares the `else` branch of `fullDialog`, so it has OK and Cancel and no check box, which leaves room for the caption. On top of that it only adds `TOption::doOpenExpanded` to the options. I use `+=` because the hand-over starts with `doHyperlinks` set, and assigning a new set would drop that option without anyone noticing. The extra text needs no new wording, since the expand control can only be there if the dialog already has one.

I considered clicking the expand control after the dialog is up. That would also exercise the click and the slide, which are a different subject from colours, and a failure there would look like a palette fault. Opening expanded goes straight to the state I want to photograph. The lower panel may still slide on opening, so `measureForm` calls `waitForExpansion` before it takes the picture; that fixture helper returns at once when no slide is running.

I also assert `isExpanded` at that point. The text view's document probably holds the extra text even while it is hidden, so searching for the words could succeed and give a rectangle of something else. The assertion reads the state that the expand control reports to assistive technology. A dialog that did not open then fails with a clear message instead of a puzzling colour.

Under the light palette I expect the extra text to be (0,0,0) on white. The colour table of the form has three roles for the text view, namely instruction, text and link, and the extra text is neither an instruction nor a link. Its colour must therefore be the plain text colour, which is black in the design. For the caption I expect only the grey background and no exact text colour, as the present "expand caption" entry does. Under the other palettes both entries keep the default minimum.

The phrase I search for is "Copies older than a month", not the whole sentence. `textRect` needs its characters to stand on one line, and the end of a sentence is the part most likely to wrap. A phrase at the start of the text is safer, and it still has far more than enough pixels to count as drawn.

The order of the forms needs some care. In the table test, `upper` is declared outside the loop over the forms and assigned on every pass, so whatever is checked afterwards sees only the last dialog's pixel. I put `expanded` between `links` and `buttons` in `AllVariants`, which keeps the dialog with buttons last. That pixel then comes from the same dialog as before.

Picture names currently come from a conditional that picks "-links" or "-buttons". With three forms I would rather have one function that names a form, so `nameOf` returns "links", "expanded" or "buttons". For the palette called "dark", `shot` is "dark", and today's names are "dark-links" and "dark-buttons". Afterwards those two are unchanged and "dark-expanded" joins them. The name "high contrast, black on white" likewise gains "high-contrast-black-on-white-expanded".

The palette-change test needs the expanded form as well, because recolouring a text that is already laid out is a different path from building it in the right colours. I wrap its body in a loop over `links` and `expanded`. Each pass makes its own form, starts from the light palette, switches to `fusionDark`, measures, and goes back to `startPalette_`, so the second pass begins where the first one did. The checks inside the loop are the ones that are there now. The collapsed dialog with buttons stays out, because this test does not measure it today and the need here is the extra text.

That test saves its pictures as "changed-to-dark" and "changed-back". If two forms used those names, the second would overwrite the first whenever `TD_PALETTE_SHOT` is set. I append the form's name, which gives "changed-to-dark-links" and "changed-to-dark-expanded", and the same pair for "changed-back". Anyone who picks up the old file names has to adjust, and that is the one outward difference for the dialog that was already covered. `nameOf` also feeds a `SCOPED_TRACE` in the loop, so a failure says which dialog it came from.

What these tests should pin down is therefore small. The extra text and the collapse caption are drawn, they have the design's colours under the light palette where one is stated, and they read at 4.5:1 or better under the derived palettes. The same holds after a switch in both directions while the dialog is open. I rely on the form honouring `doOpenExpanded` by the time it counts as up, and the `isExpanded` assertion checks exactly that assumption.

@@ -113,11 +113,28 @@
 constexpr int LinkStates[] = { 0, 1, 2, 3 };
 constexpr int DisabledLink = 5;
 
-// The full dialog takes two forms: with command links the common buttons
+// The full dialog takes three forms: with command links the common buttons
 // become links too, and beside the check box the expand control's caption
 // gives way to its tooltip. So the push buttons and the caption show in a
-// second dialog with the same texts.
-enum class Variant { links, buttons };
+// second dialog with the same texts. Another one opens expanded: it shows
+// the extra text, and the caption that offers to collapse it.
+enum class Variant { links, expanded, buttons };
+
+constexpr Variant AllVariants[] = { Variant::links, Variant::expanded, Variant::buttons };
+
+// The variant's name in traces and in the names of the pictures.
+const char *nameOf(Variant variant)
+{
+    switch (variant) {
+    case Variant::links:
+        return "links";
+    case Variant::expanded:
+        return "expanded";
+    case Variant::buttons:
+        return "buttons";
+    }
+    return "";
+}
 
 void fullDialog(TEmulatedHandOver &h, Variant variant)
 {
@@ -136,6 +153,8 @@
             addCustom(h, caption);
     } else {
         h.CommonButtons = { TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel };
+        if (variant == Variant::expanded)
+            h.Options += TOption::doOpenExpanded;
     }
 }
 
@@ -260,6 +279,11 @@
         image.setDevicePixelRatio(1);
         return image;
     };
+    // The extra text is in its place before the picture is taken.
+    if (variant == Variant::expanded) {
+        EXPECT_TRUE(waitForExpansion(f));
+        EXPECT_TRUE(isExpanded(f)) << "the extra text is hidden";
+    }
     // The links brought into their states as the user does: link 4 held
     // down with the mouse (pictured then), the pointer let go beside the
     // column, the focus moved back up to link 3 and the pointer resting on link 2.
@@ -280,6 +304,12 @@
     const QColor white(255, 255, 255);
     const QColor grey(240, 240, 240);
     std::vector<Element> e;
+    if (variant == Variant::expanded) {
+        e.push_back({ "extra text", measure(shot, textRect(f, "Copies older than a month")), QColor(0, 0, 0), white });
+        e.push_back(
+            { "collapse caption", measure(shot, mapped(f, lesslabel(f), lesslabel(f)->rect())), std::nullopt, grey });
+        return e;
+    }
     if (variant == Variant::buttons) {
         e.push_back(
             { "expand caption", measure(shot, mapped(f, lesslabel(f), lesslabel(f)->rect())), std::nullopt, grey });
@@ -351,13 +381,13 @@
         QApplication::setPalette(palette);
         std::vector<Element> elements;
         QColor upper;
-        for (const Variant variant : { Variant::links, Variant::buttons }) {
+        for (const Variant variant : AllVariants) {
             auto form = makeForm([variant](TEmulatedHandOver &h) { fullDialog(h, variant); });
             runModal(*form, [&](Temulatedform &f) {
                 std::string shot = c.name;
                 std::replace(shot.begin(), shot.end(), ' ', '-');
                 shot.erase(std::remove(shot.begin(), shot.end(), ','), shot.end());
-                for (Element &e : measureForm(f, variant, shot + (variant == Variant::links ? "-links" : "-buttons")))
+                for (Element &e : measureForm(f, variant, shot + "-" + nameOf(variant)))
                     elements.push_back(std::move(e));
                 // Inside the upper panel's bevel, right of the text.
                 upper = f.grab().toImage().pixelColor(Panel1(f)->width() - 6, 4);
@@ -390,32 +420,36 @@
 
 TEST_F(Palettes, APaletteChangeWhileShownRepaintsInTheNewColours)
 {
-    auto form = makeForm([](TEmulatedHandOver &h) { fullDialog(h, Variant::links); });
-    runModal(*form, [&](Temulatedform &f) {
-        const auto upper = [&f] { return f.grab().toImage().pixelColor(Panel1(f)->width() - 6, 4); };
-        EXPECT_EQ(rgb(upper()), rgb(QColor(255, 255, 255)));
-
-        // Qt hands the new palette to the windows from the event loop.
-        QApplication::setPalette(fusionDark());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return luminance(upper()) < 0.05; }, 5000)) << "the upper panel turns dark";
-        for (const Element &e : measureForm(f, Variant::links, "changed-to-dark")) {
-            SCOPED_TRACE(e.name);
-            EXPECT_GE(e.m.ratio, e.minimum);
-        }
-
-        // Back to the light palette: the design's colours again.
-        QApplication::setPalette(startPalette_);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return upper() == QColor(255, 255, 255); }, 5000));
-        for (const Element &e : measureForm(f, Variant::links, "changed-back")) {
-            SCOPED_TRACE(e.name);
-            if (e.designText) {
-                EXPECT_EQ(rgb(e.m.text), rgb(*e.designText));
+    for (const Variant variant : { Variant::links, Variant::expanded }) {
+        SCOPED_TRACE(nameOf(variant));
+        auto form = makeForm([variant](TEmulatedHandOver &h) { fullDialog(h, variant); });
+        runModal(*form, [&](Temulatedform &f) {
+            const auto upper = [&f] { return f.grab().toImage().pixelColor(Panel1(f)->width() - 6, 4); };
+            EXPECT_EQ(rgb(upper()), rgb(QColor(255, 255, 255)));
+
+            // Qt hands the new palette to the windows from the event loop.
+            QApplication::setPalette(fusionDark());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return luminance(upper()) < 0.05; }, 5000))
+                << "the upper panel turns dark";
+            for (const Element &e : measureForm(f, variant, std::string("changed-to-dark-") + nameOf(variant))) {
+                SCOPED_TRACE(e.name);
+                EXPECT_GE(e.m.ratio, e.minimum);
             }
-            if (e.designBackground) {
-                EXPECT_EQ(rgb(e.m.background), rgb(*e.designBackground));
+
+            // Back to the light palette: the design's colours again.
+            QApplication::setPalette(startPalette_);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return upper() == QColor(255, 255, 255); }, 5000));
+            for (const Element &e : measureForm(f, variant, std::string("changed-back-") + nameOf(variant))) {
+                SCOPED_TRACE(e.name);
+                if (e.designText) {
+                    EXPECT_EQ(rgb(e.m.text), rgb(*e.designText));
+                }
+                if (e.designBackground) {
+                    EXPECT_EQ(rgb(e.m.background), rgb(*e.designBackground));
+                }
             }
-        }
-    });
+        });
+    }
 }
 
 } // namespace
